The mixer tests call Listen only when something has changed or after a clip has ended, while the game listens once a frame, also while a sound is being heard. A mixer that restarted a running clip or repeated a coin chime at each Listen could therefore pass. Please cover steady listening for the engine hum, a knock and a payout. Also cover a knock replayed before its end, a hum whose scene goes away and comes back, and a hum whose object is deactivated, reactivated and then played again. The existing checks should stay as they are.

The comment at the top of the tests describes their rhythm: change a source or a balance, call Listen, have Fill write a block, then measure it. That suits a single change, but it is not how the program uses the mixer. SoundMixer is documented as listening once a frame on the main thread while the sound device's thread mixes in between. Most of those Listen calls find nothing new, and the tests say little about them while a sound is still running.

The one-shot test comes closest. It calls Listen without a new Play(), but only once the clip has ended, and then expects a loudness below 1e-4. That shows that a finished clip stays finished. It does not show that a clip still in progress is left alone, which is the situation the game is in for the whole length of every knock.

The balance test ends at the payout: one Listen after the balance reaches 140, one block, and a check that the block is louder than 0.01. If the mixer started another chime at the next Listen with the balance still at 140, this check would not notice, because no further Listen follows. A player would hear a burst of overlapping coins.

Loudness alone is a poor tool for this. A clip restarted every frame is still loud, and so is a chime started several times. What distinguishes them from the correct sound is the position of each sample. So I compare two blocks sample by sample: one mixed after a single Listen, and one of the same length with a Listen at every frame. When nothing changes in the scene, the two should be the same.

For the second block I need a helper that works as the game does. A block is 4410 samples, a tenth of a second, so six frames of a sixtieth of a second fit into it exactly, at 735 samples each. MixByFrames calls Listen, fills 735 samples, and repeats this until the block is full. It fills the vector with 99 beforehand, as Mix does, so a sample that Fill skips shows up as a huge difference instead of passing for silence.

The arithmetic shows what this detects. In the correct case, the sample at index 735 of the block is sample 735 of a clip played at pitch 1. If every Listen restarted the clip, index 735 would hold the clip's sample 0 again, and the last sample of the block, index 4409, would hold sample 734. For a knock, which fades, these differ clearly. With Loudness alone, both blocks would pass a check for more than 0.01.

I compare through LargestDifference with a limit of 1e-4 rather than with EXPECT_EQ on the vectors. A failure then prints the largest difference instead of the first 32 samples of each block, and a rounding difference between filling 4410 samples at once and filling 735 at a time cannot fail the test. The limit is the same 1e-4 that the one-shot test already treats as silence. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the hum I use two mixers on one scene. One listens once and mixes a block, and the other goes through MixByFrames. Both start the loop at its beginning, so their blocks line up. I keep the pitch at 1, so the position advances by whole samples and the way the block is cut should not matter. This relies on a clip of a given name being synthesized the same way in both mixers, which is probably so, since its tone is documented as following the name.

The knock needs only one mixer. After the existing check that a replay is heard, I keep that block, call Play() again at once and mix by frames. Only a tenth of a second of the 0.4-second clip has been heard by then, so this is a replay before the end. AudioSource documents Play() as starting the clip from its beginning, also when it is already playing, so the new block should match the kept one.

That single comparison covers two faults. If the mixer ignored a Play() during a running clip, the block would start at sample 4410 instead of sample 0. If it restarted the clip at every Listen, each later frame would fall back to the start. The mixer keeps one voice for each source, so the earlier knock should not go on sounding underneath the new one.

The payout needs two mixers again, because a chime from an earlier payout could still be sounding in a shared one and spoil the comparison. Both listen at 100 first, so that neither takes the starting balance for a gain. After the balance goes to 140, the first Listen of either mixer hears the increase. The other five in MixByFrames compare 140 with 140 and should start nothing. A repeated chime would be mixed in from index 735 onwards and push the difference far beyond 1e-4.

The remaining cases concern a hum that ends other than through Stop(). Listen documents that no scene quietens everything, so I let a hum be heard, pass nullptr and expect a loudness of exactly 0. Passing the same scene again should bring the hum back, because its source is still playing. Deactivating the object should silence it too, since AudioSource stops when its object is deactivated.

Reactivating the object is the easy one to get wrong. The source does not resume by itself, so the block after reactivation has to be silent, and the hum should return only after a new Play(). Checking both steps ensures that the mixer follows whether the source is playing and does not revive a remembered loop merely because its object is active again.

The statement in the top comment that one mixer serves a whole test stops being true once two tests hold a pair of mixers, so I reword it to say that each mixer serves its whole test, and I describe the comparison by frames there as well. The existing checks keep their limits and their order. How loud a spatial source is at a distance from the camera is a separate question, and I leave it out of this work.

@@ -3,13 +3,16 @@
  * A test changes a source or a saved balance, calls Listen so that the mixer takes in the new
  * state, then has Fill write a block and measures its loudness or its zero crossings. Changes in
  * the scene therefore need a Listen before the next block, while muting acts on the mixer
- * directly. One mixer serves a whole test, so what it remembers between calls, such as a clip
- * already played or the last balance, is tested too.
+ * directly. Each mixer serves its whole test, so what it remembers between calls, such as a clip
+ * already played or the last balance, is tested too. The game listens at every frame, whether
+ * anything has changed or not: tests of that mix one block after a single Listen and one with a
+ * Listen per frame, and expect the same samples in both.
  */
 #include "app/audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,24 @@
     mixer.Fill(out.data(), kBlock);
     return out;
   }
+  // A block as long as Mix gives, but taken the way the game does it: a Listen at each frame, then
+  // the samples up to the next one.
+  std::vector<float> MixByFrames(SoundMixer& mixer, const engine::Scene& scene) {
+    constexpr int kFrame = kBlock / 6;  // a sixtieth of a second
+    std::vector<float> out(kBlock, 99.0f);
+    for (int at = 0; at < kBlock; at += kFrame) {
+      mixer.Listen(&scene);
+      mixer.Fill(out.data() + at, kFrame);
+    }
+    return out;
+  }
+  // How far two blocks of the same length are apart at the sample where they differ most. Blocks
+  // can be equally loud and still hold different parts of a clip; this tells them apart.
+  static float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+  }
   // Root mean square of the block: 0 only when no sample differs from zero.
   static float Loudness(const std::vector<float>& samples) {
     double sum = 0;
@@ -98,6 +119,41 @@
   EXPECT_EQ(Loudness(Mix(mixer)), 0) << "stopped";
 }
 
+TEST_F(SoundMixerTest, ListeningAtEveryFrameLeavesASteadyHumAlone) {
+  SoundMixer once;
+  SoundMixer everyFrame;
+  EngineScene(1.0f);
+  const engine::Scene& scene = *engine::SceneManager::Active();
+  once.Listen(&scene);
+  const std::vector<float> steady = Mix(once);
+  EXPECT_GT(Loudness(steady), 0.01f);
+  EXPECT_LT(LargestDifference(steady, MixByFrames(everyFrame, scene)), 1e-4f);
+}
+
+TEST_F(SoundMixerTest, AHumEndsWithItsSceneOrItsObject) {
+  SoundMixer mixer;
+  engine::AudioSource& source = EngineScene(1.0f);
+  const engine::Scene* scene = engine::SceneManager::Active();
+  mixer.Listen(scene);
+  EXPECT_GT(Loudness(Mix(mixer)), 0.01f) << "playing";
+
+  mixer.Listen(nullptr);
+  EXPECT_EQ(Loudness(Mix(mixer)), 0) << "the scene is gone";
+  mixer.Listen(scene);
+  EXPECT_GT(Loudness(Mix(mixer)), 0.01f) << "the scene is back, its source still playing";
+
+  source.Object().SetActive(false);
+  mixer.Listen(scene);
+  EXPECT_EQ(Loudness(Mix(mixer)), 0) << "deactivated";
+  // Deactivating has stopped the source, so being active again is not enough to be heard.
+  source.Object().SetActive(true);
+  mixer.Listen(scene);
+  EXPECT_EQ(Loudness(Mix(mixer)), 0) << "active again but not played";
+  source.Play();
+  mixer.Listen(scene);
+  EXPECT_GT(Loudness(Mix(mixer)), 0.01f) << "played again";
+}
+
 TEST_F(SoundMixerTest, AOneShotClipPlaysOnceAndAReplayStartsItAgain) {
   SoundMixer mixer;
   engine::Scene& scene = Load("Knock", [](engine::Scene& built) {
@@ -114,7 +170,13 @@
   EXPECT_LT(Loudness(Mix(mixer)), 1e-4f) << "the clip has ended";
   source.Play();
   mixer.Listen(&scene);
-  EXPECT_GT(Loudness(Mix(mixer)), 0.01f) << "played again";
+  const std::vector<float> again = Mix(mixer);
+  EXPECT_GT(Loudness(again), 0.01f) << "played again";
+  // Only a tenth of a second of the clip has been heard. This Play() takes it back to its
+  // beginning once; the Listens of the later frames must let it run on.
+  source.Play();
+  EXPECT_LT(LargestDifference(again, MixByFrames(mixer, scene)), 1e-4f)
+      << "replayed before its end";
 }
 
 TEST_F(SoundMixerTest, AGrowingBalanceChimesAndASpendingDoesNot) {
@@ -132,6 +194,23 @@
   engine::Preferences::SetInt(dollars, 140);
   mixer.Listen(&scene);
   EXPECT_GT(Loudness(Mix(mixer)), 0.01f) << "paid";
+}
+
+TEST_F(SoundMixerTest, APayoutChimesOnceHoweverOftenTheMixerListens) {
+  // Two mixers, as the chime of one payout could still sound in a shared one at the next.
+  SoundMixer once;
+  SoundMixer everyFrame;
+  engine::Scene& scene = Load("Shop", [](engine::Scene&) {});
+  const char* dollars = Korvane::Menu::Currency::DollarsPref;
+  engine::Preferences::SetInt(dollars, 100);
+  once.Listen(&scene);
+  everyFrame.Listen(&scene);
+  engine::Preferences::SetInt(dollars, 140);
+  once.Listen(&scene);
+  const std::vector<float> paid = Mix(once);
+  EXPECT_GT(Loudness(paid), 0.01f);
+  // The first frame hears the gain; the later ones find the same 140 and add no chime.
+  EXPECT_LT(LargestDifference(paid, MixByFrames(everyFrame, scene)), 1e-4f);
 }
 
 TEST(SynthTest, ClipsLastTheirLengthStayInRangeAndTheEngineLoopsWithoutAJump) {
